The Contacts tab tests cover searching, but not ending a search with `hideSearchController()`. Add coverage showing that the call ends an active search, leaves an idle one inactive, and is harmless before the board's views exist, so a regression in any of these is caught.

The head comment lists what these tests cover: the entries, the friends, the search over the organisation, what the rows open and the session's notices. Ending a search is not on that list. Yet `ContantsBoard_iPhone` has a public `hideSearchController()`, documented to end an active search and to do nothing before the views are created. Its callers are probably outside the board, for example code that leaves the tab, so they may call it at a moment when the board has not been shown yet.

The early call is the fragile case. The board's search controller is null until `onCreateViews()` has run, so the function depends on a guard that is easy to lose in a refactoring. The test therefore cannot start with `openTab()`, as the login test below it does, because a shown board already has its views. I create the board directly, assert that `searchController()` is null, make the call and check that it is still null. The first assertion matters: without it, the early case could silently turn into an ordinary call on a finished board.

After `show(board)` the same board goes through the two remaining states. With no search running, `isActive()` must be false after the call. Then `searchBarTextDidBeginEditing` starts a search, `isActive()` is asserted to be true, and after another call it must be false. Asserting true first keeps the last check from passing on a search that never started. If the function stopped deactivating the controller, `isActive()` would stay true and that last check would fail; if the guard were lost, the first call would dereference a null pointer.

I keep this as a separate test rather than extending the search test, which ends with a `UserDetailBoard_iPhone` on top and is about results. I leave out what happens to the typed text or to earlier results, since the function's documented contract does not mention them. The head comment gains the new subject so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The Contacts tab: its entries and counts, the friends with presence, the search over the
-// organisation, what each row opens, and the session's notices.
+// organisation and how the board ends it, what each row opens, and the session's notices.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJLoginInfo.h"
@@ -226,6 +226,25 @@
     EXPECT_NE(dynamic_cast<UserDetailBoard_iPhone*>(top()), nullptr);
 }
 
+TEST_F(ContactsTabTest, HidingTheSearchEndsItAndIsHarmlessBeforeTheViewsExist)
+{
+    // Not openTab: the first call has to reach a board that was never shown and has no search yet.
+    auto board = oskit::board::Board::board<ContantsBoard_iPhone>();
+    ASSERT_EQ(board->searchController(), nullptr);
+    board->hideSearchController();
+    EXPECT_EQ(board->searchController(), nullptr);
+
+    show(board);
+    ASSERT_NE(board->searchController(), nullptr);
+    board->hideSearchController();
+    EXPECT_FALSE(board->searchController()->isActive());
+    // The search must really be running, or the last check would hold without the call.
+    board->searchBarTextDidBeginEditing(*board->searchController()->searchBar());
+    ASSERT_TRUE(board->searchController()->isActive());
+    board->hideSearchController();
+    EXPECT_FALSE(board->searchController()->isActive());
+}
+
 TEST_F(ContactsTabTest, ALoginEmptiesTheSharedTreeSoTheNextBrowserReadsTheNewAccount)
 {
     // The tab stays open below the browser while the login notice is posted.
